ReplaceItemAction accepts several shapes in one step, but it does not properly support shapes whose formulas depend on each other. After undo or redo, a replaced shape can stay linked to the version of its neighbour that was just taken out, so it no longer follows that neighbour. A shape that starts reading a replaced item after the step is made is missed in the same way. After every successful undo or redo, formula links among the replaced shapes, and between them and the shapes that read them, should join the objects now on the page.

UnExecute exchanges the items one at a time and links each one as soon as it is in place. In a single iteration it adds the held object, takes the live one out, binds the ID again, then calls ClearDependents and BuildDependents on the held object. That works for one item. With several items, the later ones have not been exchanged yet when the earlier ones look up what their formulas read.

Take two replaced shapes with IDs 10 and 20, given in that order, where 10 has a formula that reads a cell of 20. Today the first iteration puts held 10 in and builds its links while the old live 20 is still on the page, so the link goes to that object. The second iteration takes live 20 out and puts held 20 in, but only builds the links of 20's own cells. Shape 10 is now linked to an object outside the tree, and a later change of the visible 20 probably never reaches it. If the items are given in the order 20, 10, the result is correct, so today it depends on list order.

The dependents loop does not repair this. The constructor marks the given items with kReadersMark before it collects ReferringCells, and cells whose owners carry the mark are left out. Shape 10 is therefore deliberately missing from m_dependentIDs, because the code treats links inside the batch as the exchange loop's business. The fix belongs there: all objects have to be in place before any of them is linked.

Clearing and building in pairs has a second weakness. ClearDependents drops links on both sides of a cell. Suppose shape 10 reads shape 30, which is not replaced, and 30 also reads 10 through another cell. Held 10 is linked to 30 first, then the dependents loop clears 30, which also drops the link from 10 that was just built. Building 30 restores only what 30 itself reads. With the new order, LinkAgain clears the whole set before it builds any of it, so both directions survive, and the 10 and 20 example gives a link to held 20 whichever comes first in the list.

LinkAgain needs one precaution. Both calls also cover child items, and a reader can be a group that contains another reader or even a replaced item. Clearing everything and then building both the group and its member would build the member's links twice with no clear in between. I don't want to rely on a repeated build being harmless, so LinkAgain keeps only the outermost items, found by walking up GetParent, and each of those once. Their calls still reach everything below them.

The set of readers also has to be current. m_dependentIDs is filled when the step is made, from the version that is about to leave. A shape that comes to read the new version afterwards, for example a cell the old version lacked, is not in that list. On undo it would keep its link to the object taken out. I therefore collect the readers of the live items at the start of each pass, after all the checks and before anything moves, using the same marking code as the constructor, now shared in ReaderIDs.

These IDs go into m_dependentIDs rather than into a list local to the pass. If shape 40 reads a cell that exists only in the new version, undo finds 40 as a reader of the live object. After that undo, 40 probably has no link to the restored object, so the next redo would not find it again. Remembering its ID is what lets redo link it to the new version once more. An ID is added only if it is not there yet, and one that no longer names an item on the page is skipped by the existing ItemByID test.

I also clear the live objects' links before they leave the tree. Otherwise their cells could stay registered with shapes on the page while they wait in m_outOfTree, and an operation on such a shape could reach an object that is not on the page. Their readers must be collected first, because clearing removes the links that the search follows. An object that comes back is cleared and built in LinkAgain anyway, so it loses nothing by waiting unlinked.

I considered running the existing loops twice, or adding the replaced items to m_dependentIDs. Either might hide the order problem for some lists, but clears would still be mixed with builds, so a mutual reference could still lose one direction. Separate phases are easier to reason about. The glue exchange, PlaceAgain and Switch still follow the linking, so placement starts from complete links.

Tests should replace two shapes where one reads the other, in both list orders, and change the one being read after undo and again after redo, checking that the reader follows. Another test should use an outside shape and a replaced one that read each other. A third should add a reader after the replacement and go through undo and redo. What still needs checking is whether a shape that reads one of the readers keeps its own link, since clearing a reader drops both sides there, as it does today.

@@ -17,12 +17,43 @@
 // Marks the items while the shapes that read them are collected.
 constexpr unsigned kReadersMark = DGItem::kSelCaught;
 
+// The IDs of the shapes outside the items whose formulas read them now.
+std::vector<unsigned long> ReaderIDs(const std::vector<DGItem*>& items) {
+  for (DGItem* item : items) item->AddSelFlag(kReadersMark, true);
+  std::vector<unsigned long> ids;
+  for (const DGItem* reader : ItemSteps::OwnersOf(ItemSteps::ReferringCells(items, kReadersMark)))
+    ids.push_back(reader->GetID());
+  for (DGItem* item : items) item->RemoveSelFlag(kReadersMark, true);
+  return ids;
+}
+
+// True when one of the items is an ancestor of the item.
+bool LiesBelowOneOf(const DGItem& item, const std::vector<DGItem*>& items) {
+  for (const DGObject* above = item.GetParent(); above; above = above->GetParent()) {
+    if (std::find(items.begin(), items.end(), above) != items.end()) return true;
+  }
+  return false;
+}
+
 // Places the item and its glue again: a move by nothing, as a complete
 // operation that records nothing.
 void PlaceAgain(DGItem& item) {
   DGOpeAssist::StartOperator(&item, eMsgMove, true);
   DGOpeAssist::UpdateOperateData();
   DGOpeAssist::FinishOperator();
+}
+
+// Links the formulas of the items anew. Clearing drops links on both sides,
+// so every item is cleared before the first one is built; an item below
+// another one is reached through it and not built twice.
+void LinkAgain(const std::vector<DGItem*>& items) {
+  std::vector<DGItem*> outermost;
+  for (DGItem* item : items) {
+    if (LiesBelowOneOf(*item, items)) continue;
+    if (std::find(outermost.begin(), outermost.end(), item) == outermost.end()) outermost.push_back(item);
+  }
+  for (DGItem* item : outermost) item->ClearDependents();
+  for (DGItem* item : outermost) item->BuildDependents();
 }
 
 }  // namespace
@@ -43,10 +74,7 @@
     m_itemIDs.push_back(item->GetID());
     m_parentIDs.push_back(item->GetParent() ? item->GetParent()->GetID() : 0);
   }
-  for (DGItem* item : given) item->AddSelFlag(kReadersMark, true);
-  for (const DGItem* dependent : ItemSteps::OwnersOf(ItemSteps::ReferringCells(given, kReadersMark)))
-    m_dependentIDs.push_back(dependent->GetID());
-  for (DGItem* item : given) item->RemoveSelFlag(kReadersMark, true);
+  m_dependentIDs = ReaderIDs(given);
 }
 
 ReplaceItemAction::~ReplaceItemAction() = default;
@@ -70,6 +98,16 @@
     parents.push_back(parent);
   }
 
+  // Shapes may have come to read the live version since the last pass; they
+  // stay on the list, as the other version may lack the cells they read.
+  for (const unsigned long id : ReaderIDs(current)) {
+    if (std::find(m_dependentIDs.begin(), m_dependentIDs.end(), id) == m_dependentIDs.end())
+      m_dependentIDs.push_back(id);
+  }
+  // What waits outside the tree keeps no links to the page.
+  for (DGItem* live : current) live->ClearDependents();
+
+  std::vector<DGItem*> toLink;
   std::vector<RefPtr<DGItem>> takenOut;
   for (size_t i = 0; i < current.size(); ++i) {
     DGItem* held = m_outOfTree[i].get();
@@ -78,15 +116,14 @@
     parents[i]->RemoveChild(current[i], false);
     // The ID map named the object taken out; it names the held one again.
     held->BindToID(true);
-    held->ClearDependents();
-    held->BuildDependents();
+    toLink.push_back(held);
   }
+  // Linked only now that every ID names the object that stays: the items
+  // may read each other.
   for (const unsigned long id : m_dependentIDs) {
-    if (DGItem* dependent = ItemSteps::ItemByID(*page, id)) {
-      dependent->ClearDependents();
-      dependent->BuildDependents();
-    }
+    if (DGItem* dependent = ItemSteps::ItemByID(*page, id)) toLink.push_back(dependent);
   }
+  LinkAgain(toLink);
   std::swap(m_connects, page->GetConnects());
   for (const RefPtr<DGItem>& item : m_outOfTree) PlaceAgain(*item);
   m_outOfTree = std::move(takenOut);
